Some package benchmarks print a throughput even when their file work fails. The copy, plain read and in-memory CRC runs treat a file that cannot be opened or read as if it had simply ended. The rebuild run goes ahead without checking that the old package was linked into place. A failed write in the copy run also leaves the partial copy and both descriptors behind. In these cases the run should be marked as failed with a short reason, and the copy run should clean up after itself. These figures are compared with each other, so a false one misleads.

These benchmarks exist to be compared with one another, so a figure that comes from work that did not happen is worse than no figure. The plain read shows the problem most clearly. It loops while `read` returns more than 0, and then `SetBytesProcessed` multiplies the iterations by `f.latest.size`. Both a read error, which is -1, and the end of the file, which is 0, end that loop, and nothing afterwards asks which one it was or how many bytes arrived.

Take one iteration where `open` fails. At present `fd` is -1, the first `read` returns -1, the loop body never runs, and the iteration still counts as `f.latest.size` bytes done in almost no time, which gives an enormous throughput. With the check on `fd`, the same iteration ends in `SkipWithError("open failed")`. If the open succeeds but a later `read` returns -1, the result is "read failed", and if the file ends early, the byte total differs from `f.latest.size` and the run says that the package has the wrong size.

The copy benchmark has the same blind spot, plus a cleanup problem. A short write returns from the function straight away, which skips both `close` calls and the `unlink` of the copy, so two descriptors stay open and a partial file stays on disk. That matters because a full disk is a likely reason for a short write, and the leftover copy keeps occupying the space that anything later might need. Adding more early returns for open and read errors would multiply that leak, so here I prefer to record the first failure in a local `failure` pointer, let the closes run, report it once, and break out of the loop. The `unlink` after the loop then runs on success and on failure alike.

As an example for the copy, suppose `f.old.size` is 1000000 and the file holds only 600000 bytes. Today the loop copies 600000 bytes, sees 0 and finishes normally, and the iteration is credited with 1000000 bytes. With a running count, `copied` is 600000, the comparison with `f.old.size` fails, and the run is marked as failed. The order of the checks matters: an open or write failure already explains a wrong count, so the later checks only apply while `failure` is still null. I also look at the result of closing the output, because some file systems report a failed write only at that point.

The in-memory CRC benchmark fills its buffer before the timed part, and a `got` of 0 or less just breaks out of that loop. The vector starts as zeros, so whatever was not read would be checksummed as zeros under the name of the package. The speed might even look plausible, which makes the mistake hard to notice. Failing at that point is enough: an invalid descriptor also makes `read` return -1, so a file that did not open is reported as "read failed" without a separate check, and closing an invalid descriptor does no harm.

In the rebuild benchmark the result of `link` is ignored. If it fails, the target does not exist when the client starts. The client probably still finishes by fetching far more than the changed ranges, so `RunOne` could return true for work that is not a rebuild at all. The check sits where timing is still paused, and returning there is safe because `SkipWithError` ends the measurement whether or not the timer is running.

I keep the messages as short fixed strings, in line with "write failed" and "rebuild failed". Adding the system error text would need a helper and say little more for a benchmark that someone runs by hand. The extra cost inside the timed loops is one addition and one comparison per block plus a few checks per iteration, which is negligible beside reading a block of 1 MiB.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Truncating the old package after the fixture is built should make the copy run report a wrong size, and running out of space during the copy should report a failure and leave no copy behind. A healthy run should still complete and report its throughput from the same byte totals.

@@ -210,7 +210,11 @@
         // inode, so writing into the target in place would also alter old.wad, which later
         // iterations and BM_CopyOldPackage read. The unlink above is needed because link fails on
         // an existing name.
-        link(f.install.File("old.wad").c_str(), target.c_str());
+        // Without the old package there is nothing to reuse, and the figure would not be that of a
+        // rebuild.
+        if (link(f.install.File("old.wad").c_str(), target.c_str()) != 0) {
+            return state.SkipWithError("old package not linked");
+        }
         state.ResumeTiming();
         if (!RunOne(f.nginx->Url("/big.wad"), target, 3, 0)) return state.SkipWithError("rebuild failed");
     }
@@ -253,13 +257,24 @@
     for (auto _ : state) {
         const int in = open(f.install.File("old.wad").c_str(), O_RDONLY | O_CLOEXEC);
         const int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const char* failure = in < 0 || out < 0 ? "open failed" : nullptr;
+        uint64_t copied = 0;
         ssize_t got = 0;
         // A short write counts as a failure; a short read is simply copied at its own length.
-        while ((got = read(in, block.data(), block.size())) > 0) {
-            if (write(out, block.data(), static_cast<size_t>(got)) != got) return state.SkipWithError("write failed");
-        }
-        close(in);
-        close(out);
+        while (failure == nullptr && (got = read(in, block.data(), block.size())) > 0) {
+            if (write(out, block.data(), static_cast<size_t>(got)) != got) failure = "write failed";
+            copied += static_cast<uint64_t>(got);
+        }
+        if (failure == nullptr && got < 0) failure = "read failed";
+        if (failure == nullptr && copied != f.old.size) failure = "old package has the wrong size";
+        if (in >= 0) close(in);
+        // Some file systems report a failed write only when the file is closed.
+        if (out >= 0 && close(out) != 0 && failure == nullptr) failure = "close failed";
+        if (failure != nullptr) {
+            // Leaves the loop, not the function, so that the partial copy is still removed below.
+            state.SkipWithError(failure);
+            break;
+        }
     }
     unlink(copy.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.old.size);
@@ -291,7 +306,11 @@
     // full.
     while (done < bytes.size()) {
         const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-        if (got <= 0) break;
+        // Bytes not read would stay zero and be checksummed as if they were the package.
+        if (got <= 0) {
+            close(fd);
+            return state.SkipWithError(got < 0 ? "read failed" : "package too short");
+        }
         done += static_cast<size_t>(got);
     }
     close(fd);
@@ -305,9 +324,16 @@
     std::vector<char> block(1 << 20);
     for (auto _ : state) {
         const int fd = open(f.served.File("big.wad").c_str(), O_RDONLY | O_CLOEXEC);
-        while (read(fd, block.data(), block.size()) > 0) {
+        if (fd < 0) return state.SkipWithError("open failed");
+        // Counted because the figure below assumes that every iteration reads the whole package.
+        uint64_t total = 0;
+        ssize_t got = 0;
+        while ((got = read(fd, block.data(), block.size())) > 0) {
+            total += static_cast<uint64_t>(got);
         }
         close(fd);
+        if (got < 0) return state.SkipWithError("read failed");
+        if (total != f.latest.size) return state.SkipWithError("package has the wrong size");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.latest.size);
 }
